The flight recorder of the file destination is barely covered by the tests. The parser for the "recorder" value is not checked beside the parsers for the size and the file count, and the recorder test sets "recorder_level" itself and leaves "recorder_dump" at its default. Please pin down what that parser returns for the same texts and for the documented maximum. Also pin down what app.log holds with the recorder off, with default levels, and with a dump starting at Warning or at Critical. A record that the file does not write must not start a dump.

The table in parseKeys_data gives one text per row and expects a size and a file count from it, and parseKeys compares parseMaxSize and parseMaxFiles with those two columns. DPFile has a third public parser of the same shape, parseRecorder, which turns the text of "recorder" into a count from 0 to 100000. These rows say nothing about it, so a mistake there, such as accepting a unit, passes this test.

The end-to-end side has a similar gap. recorderBeforeError configures "recorder = 3" and "recorder_level = 4" with "level = 2", then logs nine records. It shows that the oldest record falls off and that Trace stays out, but only because "recorder_level" excludes Trace. It does not set "recorder_dump", so the key that decides which record starts a dump has no effect that this test could notice.

For the parser I extend the existing table rather than write a separate test. The table already feeds one text to several parsers, and its interest lies in how they differ. A second int column, recorder, makes that contrast visible. For "512K" the row currently expects 524288 and 1, and it will also expect 0, because a record count takes no unit. For "100" it currently expects a size of 100 and one file, and it will also expect 100, since the limit of 99 belongs to the file count alone.

The table also needs a text at the recorder's upper limit. The row for "100000" expects a size of 100000, one file and a recorder of 100000. I leave out 100001 on purpose. The documentation says that the recorder keeps at most 100000 records, which could mean that a larger number is capped or that it is refused. A test should not settle that by guessing. The comment above the rows says that one text feeds both parsers, which becomes false, so it has to speak of three and explain the recorder column.

For the behaviour in the file I want several short sequences of levels, each with its own keys. The present test spells its sequence as an array of Level values and a loop to 9. Repeating that for every case would bury the sequences. A helper next to log, called logLevels, takes one letter per record and logs the records "0", "1" and so on. It finds the level as the letter's position in "cewidt", which matches the enum values from Critical, 0, to Trace, 5.

I also use the helper in recorderBeforeError, so that the file has one way of writing such sequences. "dtiwdiedc" stands for the same nine levels in the same order as the array, and the messages are still the numbers 0 to 8. The expected text of that test does not change, and its comment about records 3, 6 and 8 remains correct.

The new data-driven test, recorderKeys, fixes "level = 2" and adds the keys of each row. It also sets "trace_format" to "#mf", because Trace records are formatted by a format of their own, and the built-in one contains the time. With both formats reduced to the message, app.log can be compared byte for byte.

Take "itwe" with only "recorder = 5". Info 0 and Trace 1 are kept, Warning 2 is written at once, and Error 3 starts the dump. The file must hold 2, the marker announcing 2 records, 0, 1, the closing marker and then 3. This pins both defaults: Trace is kept when "recorder_level" is absent, and a Warning does not dump when "recorder_dump" is absent. In recorderBeforeError, by contrast, the Trace record is excluded by the explicit 4.

Two of the three rows that move the threshold go in opposite directions. With "recorder_dump = 2", the sequence "iwde" gives two dumps of one record each: 0 before the Warning and 2 before the Error. The second dump also shows that the first one emptied the recorder. With "recorder_dump = 0", the sequence "deic" writes Error 1 without a dump, and only Critical 3 brings out 0 and 2, oldest first.

The subtler case is a threshold that is more verbose than the file's own level. The documentation ties a dump to a record that the file writes. With "recorder_dump = 3" and "level = 2", the Info record in "diw" meets the threshold but is not written, so it has to be kept like the Debug record before it. The Warning then brings out both, under one marker for 2 records. An implementation that compared only the levels would dump too early, and this row would catch it.

Two plain rows complete the set. With "recorder = 0", the sequence "die" must leave only "2\n" in app.log, without any marker line. With "recorder = 5" and "diw", the result is also "2\n", because a Warning is below the default threshold and the kept records stay in memory. I avoid an Error that arrives while an enabled recorder is empty, because whether marker lines appear then still has to be checked.

No timing is involved, because log inserts and drains each record before it returns, so the new rows need no waiting. Each row runs as a test of its own and gets a fresh directory and destination from the setup, so no kept record leaks from one row into the next. What the tests pin down is the exact content of app.log and the exact values of the three parsers. The program itself stays as it is.

@@ -38,6 +38,14 @@
         dest->outItems();
     }
 
+    // Logs the records "0", "1", ..., one for each letter of levels: c, e, w, i, d and t stand for
+    // Critical to Trace, in the order of their numbers.
+    void logLevels(const QByteArray &levels)
+    {
+        for (int i = 0; i < levels.size(); ++i)
+            log(QByteArray::number(i), Level(QByteArray("cewidt").indexOf(levels.at(i))));
+    }
+
 private Q_SLOTS:
     void initTestCase() { MessageCapture::install(); }
 
@@ -56,20 +64,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("maxSize");
         QTest::addColumn<int>("maxFiles");
-        // One text feeds both parsers. A size is digits, optionally followed by an upper-case K or
-        // M, 512K being 512 * 1024 = 524288; anything else gives 0. max_files takes 1 to 99,
-        // anything else gives 1, so "100" is a size of 100 but one file.
-        QTest::newRow("empty") << "" << Q_INT64_C(0) << 1;
-        QTest::newRow("plain") << "3" << Q_INT64_C(3) << 3;
-        QTest::newRow("K") << "512K" << Q_INT64_C(524288) << 1;
-        QTest::newRow("M") << "2M" << Q_INT64_C(2097152) << 1;
-        QTest::newRow("limits") << "99" << Q_INT64_C(99) << 99;
-        QTest::newRow("too many") << "100" << Q_INT64_C(100) << 1;
-        QTest::newRow("zero") << "0" << Q_INT64_C(0) << 1;
-        QTest::newRow("sign") << "-5" << Q_INT64_C(0) << 1;
-        QTest::newRow("lower case unit") << "4k" << Q_INT64_C(0) << 1;
-        QTest::newRow("blank inside") << "5 K" << Q_INT64_C(0) << 1;
-        QTest::newRow("beyond any file") << "99999999999999999999M" << Q_INT64_C(0) << 1;
+        QTest::addColumn<int>("recorder");
+        // One text feeds all three parsers. A size is digits, optionally followed by an upper-case
+        // K or M, 512K being 512 * 1024 = 524288; anything else gives 0. max_files takes 1 to 99,
+        // anything else gives 1, so "100" is a size of 100 but one file. recorder takes a plain
+        // number, 100000 at most, and no unit: "512K" gives 0, no recorder.
+        QTest::newRow("empty") << "" << Q_INT64_C(0) << 1 << 0;
+        QTest::newRow("plain") << "3" << Q_INT64_C(3) << 3 << 3;
+        QTest::newRow("K") << "512K" << Q_INT64_C(524288) << 1 << 0;
+        QTest::newRow("M") << "2M" << Q_INT64_C(2097152) << 1 << 0;
+        QTest::newRow("limits") << "99" << Q_INT64_C(99) << 99 << 99;
+        QTest::newRow("too many") << "100" << Q_INT64_C(100) << 1 << 100;
+        QTest::newRow("recorder limit") << "100000" << Q_INT64_C(100000) << 1 << 100000;
+        QTest::newRow("zero") << "0" << Q_INT64_C(0) << 1 << 0;
+        QTest::newRow("sign") << "-5" << Q_INT64_C(0) << 1 << 0;
+        QTest::newRow("lower case unit") << "4k" << Q_INT64_C(0) << 1 << 0;
+        QTest::newRow("blank inside") << "5 K" << Q_INT64_C(0) << 1 << 0;
+        QTest::newRow("beyond any file") << "99999999999999999999M" << Q_INT64_C(0) << 1 << 0;
     }
 
     void parseKeys()
@@ -77,8 +88,10 @@
         QFETCH(QString, text);
         QFETCH(qint64, maxSize);
         QFETCH(int, maxFiles);
+        QFETCH(int, recorder);
         QCOMPARE(DPFile::parseMaxSize(text), maxSize);
         QCOMPARE(DPFile::parseMaxFiles(text), maxFiles);
+        QCOMPARE(DPFile::parseRecorder(text), recorder);
     }
 
     void rotation_data()
@@ -272,17 +285,54 @@
         // Level 2 writes Warning, Error and Critical; the recorder keeps the last three records up
         // to Debug (4), Trace staying out.
         configure("format = #n #lc #mf\nlevel = 2\nrecorder = 3\nrecorder_level = 4\n");
-        const Level levels[] = { Debug, Trace, Info, Warning, Debug, Info, Error, Debug, Critical };
         // Records 3, 6 and 8 are written, numbered 1 to 3; before 6 the recorder holds 2, 4 and 5
         // (0 fell off, 1 is Trace); that dump empties it, so before 8 it holds 7 alone.
-        for (int i = 0; i < 9; ++i)
-            log(QByteArray::number(i), levels[i]);
+        logLevels("dtiwdiedc");
         QCOMPARE(readFile(dir->file("app.log")), QByteArray(
             "1 w 3\n---- flight recorder: 3 records follow ----\n- i 2\n- d 4\n- i 5\n"
             "---- flight recorder: end of 3 records ----\n2 e 6\n"
             "---- flight recorder: 1 record follows ----\n- d 7\n"
             "---- flight recorder: end of 1 record ----\n3 c 8\n"));
     }
+
+    // The recorder's keys and their defaults. The file writes Warning, Error and Critical; each
+    // line is the record's number in levels.
+    void recorderKeys_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QByteArray>("levels");     // as logLevels takes them
+        QTest::addColumn<QByteArray>("expected");   // app.log
+
+        QTest::newRow("no recorder") << QByteArray("recorder = 0\n") << QByteArray("die") << QByteArray("2\n");
+        QTest::newRow("nothing severe") << QByteArray("recorder = 5\n") << QByteArray("diw") << QByteArray("2\n");
+        // By default Trace is kept too, and Error starts a dump while Warning does not.
+        QTest::newRow("defaults") << QByteArray("recorder = 5\n") << QByteArray("itwe")
+                                  << QByteArray("2\n---- flight recorder: 2 records follow ----\n0\n1\n"
+                                                "---- flight recorder: end of 2 records ----\n3\n");
+        QTest::newRow("dump at Warning") << QByteArray("recorder = 5\nrecorder_dump = 2\n") << QByteArray("iwde")
+                                         << QByteArray("---- flight recorder: 1 record follows ----\n0\n"
+                                                       "---- flight recorder: end of 1 record ----\n1\n"
+                                                       "---- flight recorder: 1 record follows ----\n2\n"
+                                                       "---- flight recorder: end of 1 record ----\n3\n");
+        QTest::newRow("dump at Critical") << QByteArray("recorder = 5\nrecorder_dump = 0\n") << QByteArray("deic")
+                                          << QByteArray("1\n---- flight recorder: 2 records follow ----\n0\n2\n"
+                                                        "---- flight recorder: end of 2 records ----\n3\n");
+        // Info would be severe enough, but the file does not write it: it is kept, like Debug.
+        QTest::newRow("unwritten record") << QByteArray("recorder = 5\nrecorder_dump = 3\n") << QByteArray("diw")
+                                          << QByteArray("---- flight recorder: 2 records follow ----\n0\n1\n"
+                                                        "---- flight recorder: end of 2 records ----\n2\n");
+    }
+
+    void recorderKeys()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QByteArray, levels);
+        QFETCH(QByteArray, expected);
+        // Trace records have a format of their own, by default with the time.
+        configure("trace_format = #mf\nlevel = 2\n" + keys);
+        logLevels(levels);
+        QCOMPARE(readFile(dir->file("app.log")), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFile)
